The white list test for TweenCharacterFeedback only follows the player: the player enters first, leaves first and is the only one to come back. A bot that leads or returns is never tried, so a fault in how WhiteList::Bot replays its tweens would go unnoticed. The test also never checks that the enter tween is alive while somebody admitted is inside.

Please cover the same walk with the bot in the leading role under each white list setting, and check the enter tween's playing state along the way. A failure should say which setting and which leading character it belongs to.

The present test walks one fixed sequence for each of the four white list settings. The player enters twice, the customer enters, the player leaves, the customer leaves, and the player enters again. The settings vary, but the roles do not. The customer is always the second to arrive and the last to go, and it never returns.

That matters most for WhiteList::Bot. There the only character that comes back is the player, who is refused, so the last checks for that setting expect the exit tween to keep playing and enter->runs to stay at 1. Nothing shows that a returning bot stops the exit tween and starts the enter tween again. The header promises this behaviour for admitted characters in general, and the test proves it for the player alone.

There is a second gap in the same walk. The only expectation on enter->Playing() is that it is false after both characters have left. A runner whose tween was never alive would satisfy that just as well as one that was properly stopped. The run count shows that the tween was started, but not that it stays alive while an admitted character is inside.

I describe each case by roles instead of by fixed characters. The leader enters first, leaves first and comes back, and the follower does the rest. Each row of the table names both characters and says whether each is admitted, so the four settings become eight rows, one per setting and leading character. The calls and the expected values then refer to the leader and the follower, and the existing arithmetic carries over because it only ever depended on who was admitted.

The obvious alternative is a second test that repeats the walk with the customer in front. It would need its own copy of the zone setup and of the expectations, and two copies of these conditions could easily drift apart. A nested loop over the two orders would also work, but it would have to compute who is admitted from the order. Writing both flags in the table keeps the expected answer for every walk readable in one row.

Take WhiteList::Bot with the customer leading, which the present table cannot express. The admitted total is 1 and enter->runs is 1 after the first call. When the customer leaves, exit->runs becomes 1, and the player's exit leaves it there. When the customer returns, exit->Playing() must be false, enter->runs must be 2, enter->Playing() must be true and Inside() must be 1. Under the present lines, the Bot setting ends with enter->runs at 1 and the exit tween still playing.

WhiteList::Player with the customer leading is the refused counterpart. After the customer enters, enter->runs is still 0, and it becomes 1 only when the player follows. The customer's exit leaves exit->runs at 0 and the enter tween playing. The player's exit brings exit->runs to 1. The customer's return then changes nothing: exit->Playing() stays true, enter->runs stays 1 and Inside() is 0. The rows with the player leading keep the run counts and exit states they are checked for today.

I check enter->runs right after the leader's first call, because the present test only looks once both characters have entered. That pins the start to the first admitted character. I check enter->Playing() at three more moments. With both inside, it is true whenever anyone is admitted. After the leader leaves, it is true exactly when the follower is admitted. After the return, it is true exactly when the leader is admitted. The final Inside() check confirms that the returning leader is counted again, or refused again.

With eight rows going through the same assertions, a failing line number no longer tells enough. I put a SCOPED_TRACE at the top of each iteration with the white list's numeric value and the leading character. GoogleTest is already in use here, so this needs no new include. The number is less friendly than a name, but it maps directly to the enum values, and a name column would only repeat the first column of the table.

The two characters are shared by all the walks, as they are now, while each walk builds and destroys its own zone. At the end of a walk an admitted leader is still inside when the zone is destroyed. That already happens today with the player under Everything and Player, and it will now happen with the customer as well. The feedback probably keeps its set of characters per component, as its header suggests, so nothing should carry over to the next zone.

The new expectations rest on the header's description: the enter tweens belong to the first admitted arrival and the exit tweens to the last departure. The one I would confirm against the component's implementation is that an exit with somebody still inside leaves the enter tween alone. I leave out an exit by an admitted character that never entered, because neither the header nor the present checks settle what it should do. The opening comment and the comments beside the conditions speak of the player and the customer by role, so they have to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Takes a player and a bot through TweenCharacterFeedback under the four white list settings. For
- * each setting a fresh zone gets two ProbeRunners, one given as the enter tween and one as the
- * exit tween, and the test sends the enter and exit calls by hand. The run counts and Playing then
- * show which tweens the feedback started or stopped after each call.
+ * Takes a player and a bot through TweenCharacterFeedback under the four white list settings, each
+ * time with the player leading and with the bot leading. Each of these walks gets a fresh zone with
+ * two ProbeRunners, one given as the enter tween and one as the exit tween, and the test sends the
+ * enter and exit calls by hand. The run counts and Playing then show which tweens the feedback
+ * started or stopped after each call.
  */
 #include <gtest/gtest.h>
 
@@ -53,44 +54,61 @@
 TEST_F(TweenCharacterFeedbackTest, EnterTweensPlayForTheFirstAdmittedAndExitTweensAfterTheLast) {
   Character* player = MakePlayer({0, 0, 0});
   Character* customer = Bot("customer");
+  // The leader enters first, leaves first and is the one that comes back; each setting is walked
+  // with either character leading.
   struct Case {
     ch::WhiteList whiteList;
-    bool playerAdmitted, botAdmitted;
+    Character* leader;
+    Character* follower;
+    bool leaderAdmitted, followerAdmitted;
   } cases[] = {
-      {ch::WhiteList::Everything, true, true},
-      {ch::WhiteList::Player, true, false},
-      {ch::WhiteList::Bot, false, true},
-      {ch::WhiteList::Disable, false, false},
+      {ch::WhiteList::Everything, player, customer, true, true},
+      {ch::WhiteList::Everything, customer, player, true, true},
+      {ch::WhiteList::Player, player, customer, true, false},
+      {ch::WhiteList::Player, customer, player, false, true},
+      {ch::WhiteList::Bot, player, customer, false, true},
+      {ch::WhiteList::Bot, customer, player, true, false},
+      {ch::WhiteList::Disable, player, customer, false, false},
+      {ch::WhiteList::Disable, customer, player, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "white list " << static_cast<int>(c.whiteList) << ", "
+                                      << (c.leader == player ? "player" : "customer") << " leading");
     GameObject* zone = GameObject::Create("zone");
     auto* enter = zone->AddComponent<ProbeRunner>();
     auto* exit = zone->AddComponent<ProbeRunner>();
     auto* feedback = zone->AddComponent<ch::TweenCharacterFeedback>();
     feedback->Setup(c.whiteList, {engine::Ref<tw::TweenRunnerBase>(enter)}, {engine::Ref<tw::TweenRunnerBase>(exit)});
     // Everything gives 1 + 1 = 2, Player or Bot gives 1, Disable gives 0.
-    int admitted = (c.playerAdmitted ? 1 : 0) + (c.botAdmitted ? 1 : 0);
+    int admitted = (c.leaderAdmitted ? 1 : 0) + (c.followerAdmitted ? 1 : 0);
 
-    feedback->OnCharacterEnter(player);
-    feedback->OnCharacterEnter(player);  // not counted twice
-    feedback->OnCharacterEnter(customer);
+    feedback->OnCharacterEnter(c.leader);
+    // An admitted leader starts the enter tween by itself; a refused one leaves it alone.
+    EXPECT_EQ(enter->runs, c.leaderAdmitted ? 1 : 0);
+    feedback->OnCharacterEnter(c.leader);  // not counted twice
+    feedback->OnCharacterEnter(c.follower);
     EXPECT_EQ(feedback->Inside(), static_cast<std::size_t>(admitted));
     EXPECT_EQ(enter->runs, admitted > 0 ? 1 : 0);
-    feedback->OnCharacterExit(player);
-    // Under Everything the customer is still inside, and under Bot the player never counted, so
-    // only the Player case has just lost its last admitted character.
-    EXPECT_EQ(exit->runs, admitted == 1 && c.playerAdmitted ? 1 : 0);
-    feedback->OnCharacterExit(customer);
+    EXPECT_EQ(enter->Playing(), admitted > 0);
+    feedback->OnCharacterExit(c.leader);
+    // Under Everything the follower is still inside, and a refused leader never counted, so the
+    // zone has just lost its last admitted character only if the leader was the sole one.
+    EXPECT_EQ(exit->runs, admitted == 1 && c.leaderAdmitted ? 1 : 0);
+    EXPECT_EQ(enter->Playing(), c.followerAdmitted);
+    feedback->OnCharacterExit(c.follower);
     EXPECT_EQ(exit->runs, admitted > 0 ? 1 : 0);
     EXPECT_EQ(enter->Playing(), false);
     EXPECT_EQ(exit->Playing(), admitted > 0);
     // Coming back stops the exit tweens and plays the enter ones again.
-    feedback->OnCharacterEnter(player);
-    // Under Bot the player is refused, so its return leaves the exit tween playing; under Disable
-    // nothing ever played.
-    EXPECT_EQ(exit->Playing(), admitted > 0 && !c.playerAdmitted);
-    // Everything and Player reach 1 + 1 = 2 runs, Bot stays at 1 and Disable at 0.
-    EXPECT_EQ(enter->runs, admitted > 0 ? 1 + (c.playerAdmitted ? 1 : 0) : 0);
+    feedback->OnCharacterEnter(c.leader);
+    // The return of a refused leader leaves the exit tween playing; under Disable nothing ever
+    // played.
+    EXPECT_EQ(exit->Playing(), admitted > 0 && !c.leaderAdmitted);
+    // An admitted leader brings 1 + 1 = 2 runs; with a refused one the follower's single run
+    // stays the only one, and Disable stays at 0.
+    EXPECT_EQ(enter->runs, admitted > 0 ? 1 + (c.leaderAdmitted ? 1 : 0) : 0);
+    EXPECT_EQ(enter->Playing(), c.leaderAdmitted);
+    EXPECT_EQ(feedback->Inside(), static_cast<std::size_t>(c.leaderAdmitted ? 1 : 0));
     GameObject::Destroy(zone);
   }
 }
